When a side has little material, the quiet-move fallback never asks for its queen's moves. If the king and the other pieces cannot move, and only the queen can, for example by capturing the piece that gives check, the fallback can answer with an empty move as if the side had no legal move. This is the last resort of the move choice, so a playable position must not end that way. In that case the fallback should offer a queen move, preferring one that passes the safety review. Wherever it finds a move or refuses a draw today, its answer must stay the same.

The fallback walks the piece types in a shuffled order, three times over, and asks pieceMove for a move of each type. What happens at order value 10 depends on rich, which is true from 40 points of own material on. A rich side asks for the queen in every pass and for the king in every pass but the first. A side below 40 gets only the else branch, which asks for the king outside the capture pass. There is no request for kQueen on that branch, and keyOf gives the queen no order value either.

This is mostly harmless, because the comment above captureFoundNothing says that the capture pass ignores the key. A quiet queen move can therefore still come out of that pass for a poor side. The declaration of pieceMove describes that pass as looking for quiet moves, though, so a queen capture is not something it would offer. The plain pass accepts captures, but a poor side never reaches it with the queen's key. That leaves a hole: a position whose only legal move is a queen capture ends the loop with nothing, and the final found() hands back an empty move.

A concrete position shows it. White has the king on h1, pawns on g2 and h2 and the queen on b4, and a black rook on e1 gives check. The king has no free square, the pawns cannot help, and the queen reaches neither f1 nor g1. The only legal move is the queen's capture on e1. If the king counts 10 and the queen 9, as the piece values suggest, the material is 21, so rich is false. Under the present lines the pawn and king requests find nothing, the capture pass should find no quiet move that answers the check, and the result is empty. Under the new lines the queen is asked after the walk and the plain pass should return the capture, written as "b4xe1".

The simplest repair would be to let the queen into the walk for a poor side, either at value 10 beside the king or on the order values that keyOf skips. I decide against both. The walk stops at the first move it finds, so an extra type anywhere inside it changes which move wins in many ordinary positions. Keeping the queen back while other pieces can move also looks like a deliberate choice for a side with little material. So the queen gets her turn only after the loop has run out, where the present answer without a refused draw is always empty.

Within that turn I ask for the check pass first and the plain pass second. The check pass returns a move that has been through the safety review, so if the queen has a sound move, it is better than the first one that merely leaves the king unattacked. I leave the capture pass out. A poor side has already run it with both list orders, once through the pawns and once through the other types, and it ignores the key, so asking again with kQueen cannot find anything new.

Draws need some care. The walk can also end without returning because every move it found was a draw while the side is ahead. In that case refusal.choose already takes over: it looks through the legal moves of the side, the queen's included, for one that keeps the lead, and otherwise plays the draw. If I asked for the queen there, her move could displace the one chosen today. For that reason the new turn requires that refusal.refusedDraw() is false, which together with the finished loop means that no request produced a move at all.

The queen's own move can also be a draw while the side is ahead, by stalemate for example. It goes through the same ask as every other move, so the refusal sees it and keeps it as the draw. The plain pass then gets its chance, and found() settles the matter as it does everywhere else. I need no separate rule for this, and that is a good reason to reuse ask and found instead of calling pieceMove directly.

Calling ask from outside the loop makes its present signature awkward. It takes a pass number and a captureFlag, yet every call passes a flag that is true exactly when the pass is 1; the poor king's literal false sits behind pass != 1. With calls from a second place, the bare numbers 0 and 2 would be hard to read, and the two arguments could contradict each other. I therefore name the passes with a small Pass enumeration, list the walk's passes and the queen's passes as arrays, and let ask derive the capture flag from the pass. The conditions in the loop keep their meaning: pass != 0 becomes a comparison with Pass::Check, and pass != 1 one with Pass::Capture.

I do not test beforehand whether the side owns a queen. The walk already asks for types without checking that they are on the board, and pieceMove should simply answer without a move. The cost is at most two more pieceMove calls, and only for a poor side that has found nothing, which is chiefly a side that is mated or stalemated. Its answer remains empty, as it must.

The look-ahead and the replay code call this function too, so they also receive the queen's move where they got an empty one before. I think that is right for them, since a line should not stop at a position that can still be played. The comment on the declaration says that the queen is never moved with 39 or less; that sentence will need a follow-up, while the comments in this file can be made accurate now.

A test should pin the position above and expect the queen's capture on e1. A second one should take a poor side with a queen whose king or pawn can move, and check that the answer for a fixed order is the one given today. A mated poor side with a queen that cannot help should still yield an empty move.

One more case is worth a test: a poor side that is ahead and whose only moves found in the walk are draws. It must still get the refusal's choice, which shows that the queen's turn is skipped after a refused draw. A side with 40 or more never enters the new branch, because the plain pass has already asked for its queen, so the existing cases for rich sides should cover it.

@@ -1,4 +1,6 @@
-// The quiet-move fallback: the last resort of the move choice, by piece type.
+// The quiet-move fallback: the last resort of the move choice, by piece type. A side with
+// little material is asked for its queen's move only after the walk over the types, when the
+// walk found no move at all.
 
 #include "heuristics/quiet_move.h"
 
@@ -15,8 +17,23 @@
 namespace {
 
 // From this much own material on (king included) pawns get more of the order values and the
-// queen is tried.
+// queen is tried in the walk. Below it the queen has her turn after the walk, see
+// kQueenResortPasses.
 constexpr int kRichMaterial = 40;
+
+// What a move must fulfil to be accepted; quiet_move.h describes the passes at pieceMove.
+enum class Pass {
+    Check,    // it passes the full safety review
+    Capture,  // the quiet move of any own piece that leaves the least to capture
+    Plain     // it leaves the own king unattacked; captures count too
+};
+
+// The passes of the walk over the piece types, in order.
+constexpr Pass kWalkPasses[] = {Pass::Check, Pass::Capture, Pass::Plain};
+
+// The passes of the queen's turn after a walk without a move: a reviewed move first, then any.
+// The capture pass is left out: it ignores the key, so the walk has already made it for her.
+constexpr Pass kQueenResortPasses[] = {Pass::Check, Pass::Plain};
 
 constexpr const char* kPawn = "chessPawn";
 constexpr const char* kHorse = "chessHorse";
@@ -26,7 +43,8 @@
 constexpr const char* kKing = "chessKing";
 
 // The key of an order value 1 to 9; null for a value that is skipped. Value 10 (queen and king)
-// is handled by the caller.
+// is handled by the caller. With little material the values 8 and 9 are skipped and not given to
+// the queen: she would then move in place of the pieces that are to move before her.
 const char* keyOf(int orderValue, bool rich) {
     if (rich) {
         if (orderValue <= 6) {
@@ -67,17 +85,19 @@
     // passed over like a piece type without a move and kept only as the last resort.
     DrawRefusal refusal(strategy, ownPieces, ownPiecesAscending, enemyPieces, enemyPiecesAscending);
 
-    // Asks pieceMove and copies its answer; true when it carries a move.
-    auto ask = [&](const std::string& key, int pass, bool captureFlag) {
+    // Asks pieceMove for a move of the type in the given pass and copies its answer; true when
+    // it carries a move that is not refused as a draw.
+    auto ask = [&](const std::string& key, Pass pass) {
+        const bool capturePass = pass == Pass::Capture;
         const bool pawnOrder = key == kPawn;
-        if (pass == 1 && captureFlag && key != kKing && captureFoundNothing[pawnOrder ? 0 : 1]) {
+        if (capturePass && key != kKing && captureFoundNothing[pawnOrder ? 0 : 1]) {
             return false;
         }
         const PieceList& first = pawnOrder ? ownPiecesAscending : ownPieces;
         const PieceList& second = pawnOrder ? ownPieces : ownPiecesAscending;
-        result = *pieceMove(strategy, key, pass == 0, captureFlag, first, second, enemyPieces,
-                            enemyPiecesAscending, gameName, side, inLookahead);
-        if (pass == 1 && captureFlag && key != kKing && !result.hasMove()) {
+        result = *pieceMove(strategy, key, pass == Pass::Check, capturePass, first, second,
+                            enemyPieces, enemyPiecesAscending, gameName, side, inLookahead);
+        if (capturePass && key != kKing && !result.hasMove()) {
             captureFoundNothing[pawnOrder ? 0 : 1] = true;
         }
         return result.hasMove() && !refusal.refuses(result);
@@ -89,23 +109,35 @@
         return &result;
     };
 
-    for (int pass = 0; pass < 3; ++pass) {
+    for (const Pass pass : kWalkPasses) {
         for (const int orderValue : order) {
             if (orderValue != 10) {
                 const char* key = keyOf(orderValue, rich);
-                if (key != nullptr && ask(key, pass, pass == 1)) {
+                if (key != nullptr && ask(key, pass)) {
                     return found();
                 }
                 continue;
             }
             if (rich) {
-                if (ask(kQueen, pass, pass == 1)) {
+                if (ask(kQueen, pass)) {
                     return found();
                 }
-                if (pass != 0 && ask(kKing, pass, pass == 1)) {
+                if (pass != Pass::Check && ask(kKing, pass)) {
                     return found();
                 }
-            } else if (pass != 1 && ask(kKing, pass, false)) {
+            } else if (pass != Pass::Capture && ask(kKing, pass)) {
+                return found();
+            }
+        }
+    }
+
+    // The walk found no move to play. A side with little material may still have one of its
+    // queen, such as the capture of the piece that gives check, and is then neither mated nor
+    // stalemated. After a refused draw the queen has no turn here: the refusal looks through the
+    // legal moves of the side itself, the queen's included.
+    if (!rich && !refusal.refusedDraw()) {
+        for (const Pass pass : kQueenResortPasses) {
+            if (ask(kQueen, pass)) {
                 return found();
             }
         }
